The server request fuzz target checks only loose properties of what the parsers return. A byte range passes when its end is not below its start, and a decoded query passes when it holds no zero byte, so a parser that misreads its input can go unnoticed. The target should also check consistency. An accepted request head, query string or byte range, written out again from its parsed values, must be accepted and give the same values. Raw input that is percent-encoded must decode to the same bytes, or be refused if it holds a zero byte.

The checks at hand look at the shape of a result and hardly at its content. CheckRange calls ParseRange and, if there is an nLast, requires it to be at least nFirst. The query check walks the parsed pairs and requires that neither key nor value holds a zero byte. The loop over the raw bytes requires that PercentDecode does not make the text longer and leaves no zero byte. A wrong number or a wrong character satisfies all of these as easily as the right one.

A fuzz target has no expected value for arbitrary input, and that is the real difficulty. Writing a second parser inside the target would supply one, but it would repeat the rules of the first parser and probably its mistakes too. A cheaper source of truth is consistency: take the values a parser accepted, write them in the plainest form the grammar allows, and parse that. The answer has to be the same values, and writing a form is much simpler than reading one.

For ranges the plain form is "bytes=N-" or "bytes=N-M", which are the two forms ParseRange is documented to take. Take the input "bytes=5-9". Today a correct parser returns 5 and 9, and the check compares 9 with 5. A faulty parser that lets the first number's digits run into the second would return 5 and 59, and that passes as well. With the read-back, the faulty result is written as "bytes=5-59", the same fault turns it into 5 and 559, and the comparison of nLast fails. The correct result is written as "bytes=5-9" and comes back as it was.

ByteRange declares no comparison operator, so I compare nFirst and nLast directly. Comparing the two optionals also covers the open-ended form, because an nLast that appears from nowhere on the second reading then counts as a difference. CheckRange also serves the Range header, so that value gains the stronger check without any change at its call.

For a query string I join the decoded pairs with '&' and '=', passing each key and value through PercentEncodePath. That function is meant for paths, but it escapes every byte outside the unreserved set and '/', so a literal '&', '=', '+' or '%' in a value cannot be mistaken for syntax. A '/' stays bare, and it has no meaning as a separator in a query. ParseQuery keeps the first of two equal keys, and since the map holds each key once, the rewritten query has no duplicates and must give an equal map. For example, "x=1+2&x=3" gives x the value "1 2", which is written as "x=1%202" and read back as the same single pair.

For the request head I write the method, the target and the minor version on the first line, then one line per header with the name, a colon, a space and the value. ParseRequestHead expects a head without the blank line, so each header is preceded by "\r\n" and nothing follows the last one. The head "GET /a?x=1 HTTP/1.1\nHost:h" becomes "GET /a?x=1 HTTP/1.1\r\nhost: h". The line ending, the letter case of the name and the space after the colon differ, yet the parsed fields have to be equal.

I use strTarget for that line and not a target rebuilt from strPath. The header describes strTarget as the text that was sent, so it keeps the absolute form and the query intact. A rebuilt target would lose the authority of a proxy request, and it could run into rules about paths that this check has no reason to assume. All seven data members of HttpRequest are compared, so a difference in strHostInForm or strRawQuery counts as much as one in the method.

The raw bytes allow a stricter check, because there the right answer is known in advance: PercentDecode of PercentEncodePath(data) must be data itself. The input consisting of the single byte '+' shows the gain. Today, with bPlusIsSpace true, it decodes to one space, and the size and zero-byte checks pass. The new check encodes '+' as "%2B" and requires '+' back in both modes. A decoder that resolved the escape first and replaced plus signs afterwards would return a space and be caught.

Zero bytes need care in that check. PercentDecode is documented to refuse a decoded NUL, so for input that holds one the right answer is nullopt. I therefore require that the decoder accepts the encoded text exactly when the data has no zero byte, and I compare the bytes only when there is a result. Empty input encodes to empty text and has to come back empty.

Consistency has limits. A parser that misreads a form the same way on both passes, for instance one that always dropped nLast, still agrees with itself and gets through. For that reason the present checks all stay in place, and the read-back is added beside them. One assumption still has to be checked by running the target: that ParseRequestHead has no undocumented limit on head length, because the rewritten head can be slightly longer than the one sent when the client used bare "\n" or left out the space after a colon.

The target itself is the test, so what matters is which seeds reach the new checks. Useful ones are a head with bare "\n" line endings and an empty header value, an absolute-form target, a query with escaped '&' and '+', both range forms, and raw data with and without a zero byte. A broken promise goes through Check and aborts, so libFuzzer keeps the offending input as it does for the other checks. The opening comment has to mention the read-back, since it lists what the target promises.

@@ -5,6 +5,9 @@
 // request keeps the promises the handlers build on: a decoded path that starts with '/' and holds
 // no zero byte, an upper-case method, lower-case header names with trimmed values, no control
 // bytes, ranges that do not run backwards, and log text without control bytes or quotes.
+//
+// What a parser accepted is also read back: a head, a query or a range written out again from its
+// parsed values must be accepted and give the same values, and percent coding must undo itself.
 
 #include "FuzzCheck.h"
 #include "HttpRequest.h"
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,10 +47,61 @@
     }
 }
 
+// The writers for the read-back checks: each gives parsed values in the plainest form that the
+// parser documents.
+
+std::string WriteRange(const ByteRange& range)
+{
+    std::string strRange = "bytes=" + std::to_string(range.nFirst) + "-";
+    if (range.nLast)
+        strRange += std::to_string(*range.nLast);
+    return strRange;
+}
+
+std::string WriteQuery(const std::map<std::string, std::string>& mapQuery)
+{
+    std::string strQuery;
+    for (const auto& [strKey, strValue] : mapQuery) {
+        if (!strQuery.empty())
+            strQuery += '&';
+        strQuery += PercentEncodePath(strKey) + "=" + PercentEncodePath(strValue);
+    }
+    return strQuery;
+}
+
+// Without the blank line, as ParseRequestHead takes it.
+std::string WriteRequestHead(const HttpRequest& request)
+{
+    std::string strHead = request.strMethod + " " + request.strTarget + " HTTP/1.";
+    strHead += std::to_string(request.nMinorVersion);
+    for (const auto& [strName, strValue] : request.mapHeaders)
+        strHead += "\r\n" + strName + ": " + strValue;
+    return strHead;
+}
+
+void CheckRequestReadBack(const HttpRequest& request)
+{
+    std::string strReason;
+    const std::optional<HttpRequest> again = ParseRequestHead(WriteRequestHead(request), strReason);
+    Check(again.has_value());
+    Check(again->strMethod == request.strMethod);
+    Check(again->strTarget == request.strTarget);
+    Check(again->strPath == request.strPath);
+    Check(again->strRawQuery == request.strRawQuery);
+    Check(again->strHostInForm == request.strHostInForm);
+    Check(again->nMinorVersion == request.nMinorVersion);
+    Check(again->mapHeaders == request.mapHeaders);
+}
+
 void CheckRange(std::string_view value)
 {
-    if (std::optional<ByteRange> range = ParseRange(value); range && range->nLast)
+    const std::optional<ByteRange> range = ParseRange(value);
+    if (!range)
+        return;
+    if (range->nLast)
         Check(*range->nLast >= range->nFirst);
+    const std::optional<ByteRange> again = ParseRange(WriteRange(*range));
+    Check(again && again->nFirst == range->nFirst && again->nLast == range->nLast);
 }
 
 void CheckRequest(const HttpRequest& request)
@@ -76,6 +132,7 @@
     if (auto query = ParseQuery(request.strRawQuery)) {
         for (const auto& [strKey, strValue] : *query)
             Check(strKey.find('\0') == std::string::npos && strValue.find('\0') == std::string::npos);
+        Check(ParseQuery(WriteQuery(*query)) == query);
     }
     if (auto range = request.Header("range"))
         CheckRange(*range);
@@ -94,16 +151,24 @@
     const std::string_view head = data.substr(0, nEnd);
     std::string strReason;
     std::optional<HttpRequest> request = ParseRequestHead(head, strReason);
-    if (request)
+    if (request) {
         CheckRequest(*request);
-    else
+        CheckRequestReadBack(*request);
+    } else {
         Check(!strReason.empty());
+    }
     CheckLogText(head.substr(0, head.find_first_of("\r\n")), 300);
 
     // The helpers on the raw bytes.
+    const std::string strEncoded = PercentEncodePath(data);
+    const bool bHasZero = data.find('\0') != std::string_view::npos;
     for (bool bPlusIsSpace : {false, true}) {
         if (auto decoded = PercentDecode(data, bPlusIsSpace))
             Check(decoded->size() <= data.size() && decoded->find('\0') == std::string::npos);
+        // Encoded bytes come back unchanged, a '+' too; a zero byte is refused even when escaped.
+        const std::optional<std::string> readBack = PercentDecode(strEncoded, bPlusIsSpace);
+        Check(readBack.has_value() == !bHasZero);
+        Check(!readBack || *readBack == data);
     }
     CheckRange(data);
     CheckLogText(data, 1000);
